The fairway manager always shows its rows in list order, so in a long list the operator has to scroll to find a name, a linkage ID or the fairways on the air. Clicking a column header should sort the rows by that column, and clicking it again should reverse them, with an arrow in the header. Numbers sort as numbers, and the visible and broadcast columns put marked fairways first. The window opens in list order. Sorting must not reorder the stored list, each fairway keeps its number, and the selection stays on the same fairway.

At present refresh writes the fairway at list position r into grid row r, so the grid can only show the order of the FairwayList. The list may hold up to 499 fairways, and the operator has no way to bring a name, a linkage ID or the broadcast ones together. The grid already has the columns for those questions, so sorting by header is the natural way to answer them.

The difficulty is that the grid row and the list index are the same number throughout this form. The currentCellChanged lambda hands its row straight to selectRow, which passes it to list_.select. The double-click lambda does the same and then gives the row to hooks_.locate. At the end of refresh, grid_->selectRow receives list_.selected() as a row. As soon as the rows are sorted, all three would silently act on the wrong fairway, and for a window that deletes and broadcasts, that is worse than having no sorting.

One possibility is to sort the FairwayList itself. I reject it because the list's order is what gets stored, and the indices passed to the hooks refer to it. Looking at the window in a different order should not change the operator's data, so the sort belongs to the grid alone.

The other obvious possibility is setSortingEnabled(true) on the QTableWidget. It compares the items' display data, and these cells are filled with strings, so linkage IDs 3, 12 and 101 would come out as 101, 12, 3. It also re-sorts while the cells are being set, so an item can move to another row before the rest of its row is written. Sorting the rows before they are written avoids both problems.

So refresh builds one GridRow per fairway, holding the list index, a pointer to the fairway and the nine cell texts, sorts these and then fills the grid. The item in the number column also carries the list index under Qt::UserRole. ListIndexAt reads it back, and both grid lambdas use it to turn a row into an index before they call selectRow or the locate hook.

The chosen column and direction need no state of their own, because the QHeaderView keeps them. A click on a clickable section flips its sort indicator and emits sortIndicatorChanged, and I connect that signal to refresh. Because refresh reads the indicator every time, the order also survives the refreshes that follow a visibility change, a broadcast or a deletion.

The indicator starts on the number column, ascending. Comparing by list index in ascending order is exactly the list order, so the window opens with the rows it shows now. I set this before the signal is connected, and I make the connection only after all the buttons exist, because refresh ends in updateButtons, which touches them.

The comparison depends on the column. The number column compares list indices and the linkage column compares linkageId as an integer. The visible and broadcast columns put the marked fairways first in ascending order, since an operator who clicks the broadcast header most likely wants to see what is on the air. The remaining columns compare their cell text without regard to case, which also gives the type and shape columns an order in whatever language is loaded.

The created column is therefore sorted by its stored text. That is chronological only if the text starts with the year and has fixed-width parts, which is probably so but still has to be checked. I do not try to parse it here, because a wrong guess at the format would be worse than plain text order.

Take three fairways in list order: North with linkage ID 12, east with 3 and South with 101. Today the grid always shows North, east, South, and making row 0 current selects index 0, which is North. With the name header ascending, the rows become east, North, South and their number cells read 2, 1, 3. Making row 0 current now reads index 1 from the number item, so list_.selected() becomes 1 and the buttons act on east. Sorting by linkage ID gives 3, 12, 101, which happens to be the same order.

Reversing is done by turning the comparison round inside std::stable_sort, not by reversing the sorted result. Fairways that compare equal, such as several marked visible, therefore stay in list order in both directions. The header also accepts -1 as a section, which Qt uses for no sort column. CompareRows treats every pair as equal in that case, so the result is the list order again.

The selection needs care in the other direction as well. While it fills the rows, refresh notes which one carries the index list_.selected() and selects that grid row. If North is selected and the name sort moves it to row 1, the highlight moves to row 1 while list_.selected() stays 0. The QSignalBlocker on grid_ still covers the whole rebuild, so none of this feeds back through selectRow. The same path handles a fairway that moves because its visible flag was toggled while the visible column is the sorted one.

selectRow is public, and callers pass it positions such as 1 and 3 before they toggle or delete. I keep its meaning as the list index, which is what it amounts to now, and rename only the parameter in the definition so that nobody passes a sorted grid row to it. The declaration in the header stays valid. The locate hook also keeps receiving a list index.

A test should refresh a list like the one above, set the sort indicator on the name column through grid()->horizontalHeader(), and check the name and number cells. It should then make row 0 current, call onVisible and check that the fairway at list index 1 changed while the list order did not. Further cases should pin the numeric order of the linkage IDs, the highlight following its fairway, and a double-click passing the list index to locate. The arrow takes some room in the header sections, and the number column is only 25 pixels wide, so that section is worth a look on screen.

@@ -1,7 +1,9 @@
 /*
  * Shows the fairways of a FairwayList in a nine-column read-only grid and lets the user locate,
- * edit, show or hide, delete, broadcast or withdraw the selected one. The selection is kept in the
- * list itself: grid row changes go through selectRow into list_.select, and every button handler
+ * edit, show or hide, delete, broadcast or withdraw the selected one. A click on a column header
+ * sorts the grid rows only: the list keeps its order, and every row carries the list index of its
+ * fairway. The selection is kept in the list itself: a grid row change is turned into that index
+ * and goes through selectRow into list_.select, and every button handler
  * reads list_.selected() or selectedFairway() back. Locating, property editing and broadcasting
  * are passed out through the optional hooks_ callbacks, each checked before use, while withdrawing
  * calls WithdrawFairway with sender_ directly. Handlers that change a fairway call refresh to
@@ -12,7 +14,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "messaging/forms/BroadcastForms.h"
 
@@ -23,6 +27,75 @@
 namespace {
 // Width 0 at index 5 belongs to the notice description column, which the constructor also hides.
 constexpr std::array<int, 9> kColumnWidths{25, 140, 40, 160, 100, 0, 130, 55, 40};
+
+// The columns that do not sort by their cell text.
+constexpr int kNumberColumn = 0;
+constexpr int kLinkageColumn = 2;
+constexpr int kVisibleColumn = 7;
+constexpr int kBroadcastColumn = 8;
+
+// The item in the number column holds the list index of the row's fairway under this role.
+constexpr int kListIndexRole = Qt::UserRole;
+
+struct GridRow {
+    int index;  // in the FairwayList, whatever grid row shows the fairway
+    const Fairway* fairway;
+    QStringList cells;
+};
+
+// Cells follow the column order, for example the first fairway gets "1" in the number column, and
+// the visible and broadcast columns show "V" or stay empty.
+QStringList FairwayCells(const base::TextStore& texts, const Fairway& f, int number) {
+    return {QString::number(number),
+            QString::fromStdString(f.name),
+            QString::number(f.linkageId),
+            FairwayTypeName(texts, f),
+            FairwayShapeName(texts, f),
+            QString::number(f.noticeDescription),
+            QString::fromStdString(f.created),
+            f.visible ? QStringLiteral("V") : QString(),
+            f.broadcast ? QStringLiteral("V") : QString()};
+}
+
+// Negative when `a` comes before `b` in ascending order of the column, 0 when they are equal.
+int CompareRows(const GridRow& a, const GridRow& b, int column) {
+    if (column < 0) return 0;  // the header has no sort column: list order
+    switch (column) {
+        case kNumberColumn:
+            return a.index - b.index;
+        case kLinkageColumn:
+            return a.fairway->linkageId - b.fairway->linkageId;
+        // Marked fairways come first, so one click brings them to the top.
+        case kVisibleColumn:
+            return int(b.fairway->visible) - int(a.fairway->visible);
+        case kBroadcastColumn:
+            return int(b.fairway->broadcast) - int(a.fairway->broadcast);
+        default:
+            return QString::compare(a.cells[column], b.cells[column], Qt::CaseInsensitive);
+    }
+}
+
+// The list's fairways in the order the grid shows them; equal ones stay in list order.
+std::vector<GridRow> SortedRows(const base::TextStore& texts, const FairwayList& list, int column,
+                                Qt::SortOrder order) {
+    std::vector<GridRow> rows;
+    rows.reserve(list.count());
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const int index = static_cast<int>(i);
+        rows.push_back({index, &list[i], FairwayCells(texts, list[i], index + 1)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const GridRow& a, const GridRow& b) {
+        const int compared = CompareRows(a, b, column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
+// The list index of the fairway shown on a grid row, -1 when there is no such row.
+int ListIndexAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, kNumberColumn);
+    return item ? item->data(kListIndexRole).toInt() : -1;
+}
 }  // namespace
 
 TfrmBinmsgFairwayDataManagement::TfrmBinmsgFairwayDataManagement(const base::TextStore& texts,
@@ -40,18 +113,24 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
+    // The header keeps the sort column and direction. Ascending by number is the list's own order.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
     for (int c = 0; c < 9; ++c)
         grid_->setColumnWidth(c, kColumnWidths[c]);
     grid_->setColumnHidden(5, true);
     // The lambda takes only the new row from currentCellChanged and ignores the column and
-    // previous cell.
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { selectRow(row); });
+    // previous cell. The row of a sorted grid is not the list index, so it is looked up.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this](int row) { selectRow(ListIndexAt(*grid_, row)); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        selectRow(row);
+        const int index = ListIndexAt(*grid_, row);
+        selectRow(index);
         // Double-click locates only a visible fairway, the same condition that enables the Locate
         // button.
         if (hooks_.locate && list_.selectedFairway() && list_.selectedFairway()->visible)
-            hooks_.locate(static_cast<std::size_t>(row));
+            hooks_.locate(static_cast<std::size_t>(index));
     });
     auto make = [this](const char* name, TextId id) {
         auto* b = new QPushButton(text(id), this);
@@ -81,6 +160,10 @@
     connect(tx_, &QPushButton::clicked, this, &TfrmBinmsgFairwayDataManagement::onBroadcast);
     connect(withdraw_, &QPushButton::clicked, this, &TfrmBinmsgFairwayDataManagement::onWithdraw);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // A header click moves or flips the sort indicator, and refresh reads it. Connected only now
+    // because refresh also updates the buttons.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            &TfrmBinmsgFairwayDataManagement::refresh);
     auto* row1 = new QHBoxLayout;
     for (QPushButton* b : {locate_, properties_, visible_, delete_})
         row1->addWidget(b);
@@ -110,30 +193,28 @@
     // does not feed selection changes back into list_ through selectRow; updateButtons is then
     // called explicitly.
     const QSignalBlocker block(grid_);
-    const int rows = static_cast<int>(list_.count());
-    grid_->setRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-        const Fairway& f = list_[static_cast<std::size_t>(r)];
-        // Cells follow the column order, for example the first fairway gets "1" in the number
-        // column, and the visible and broadcast columns show "V" or stay empty.
-        const QStringList cells{QString::number(r + 1),
-                                QString::fromStdString(f.name),
-                                QString::number(f.linkageId),
-                                FairwayTypeName(texts_, f),
-                                FairwayShapeName(texts_, f),
-                                QString::number(f.noticeDescription),
-                                QString::fromStdString(f.created),
-                                f.visible ? QStringLiteral("V") : QString(),
-                                f.broadcast ? QStringLiteral("V") : QString()};
-        for (int c = 0; c < cells.size(); ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    if (list_.selected() >= 0) grid_->selectRow(list_.selected());
+    const QHeaderView* header = grid_->horizontalHeader();
+    const std::vector<GridRow> rows =
+        SortedRows(texts_, list_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const int rowCount = static_cast<int>(rows.size());
+    grid_->setRowCount(rowCount);
+    int selectedRow = -1;
+    for (int r = 0; r < rowCount; ++r) {
+        const GridRow& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < row.cells.size(); ++c)
+            grid_->setItem(r, c, new QTableWidgetItem(row.cells[c]));
+        grid_->item(r, kNumberColumn)->setData(kListIndexRole, row.index);
+        if (row.index == list_.selected()) selectedRow = r;
+    }
+    // The highlight follows the selected fairway to the row it is sorted to.
+    if (selectedRow >= 0) grid_->selectRow(selectedRow);
     updateButtons();
 }
 
-void TfrmBinmsgFairwayDataManagement::selectRow(int row) {
-    list_.select(row);
+// Takes the fairway's index in the list, which is its grid row only while the grid is in list
+// order.
+void TfrmBinmsgFairwayDataManagement::selectRow(int index) {
+    list_.select(index);
     updateButtons();
 }
 
